In the checked copy between two SQLite files, the position of the key argument is found by a hand-written search with a size sentinel that is tested afterwards. The SELECT list is held in several overlapping variables. Simplify both, so the statement is easier to follow, without changing what is copied or checked.

The checked path passes the source columns to `copy_rows_check`, plus the key when it is not already among them. To decide that, the present code sets `keyArgument` to `read.size()`, loops over `fromColumns` comparing names with `from.key`, and then compares `keyArgument` with `read.size()` again to learn whether the loop found anything. The same number therefore means both "not found" and "the place where the key will go". The SELECT list is similarly spread out: `selected` is joined from `read`, and when `eachRow` is set, `read` is copied into `checked`, its first entry is replaced, and `selected` is joined a second time.

The argument list already holds the SQL text of each column, and `key` is SQL text too, so searching `arguments` for `key` answers the question directly. This relies on a key column being quoted in `key` just as it is in `read`, and on an engine's own row number staying unquoted; that is probably settled where the two are built, and I check it before relying on it. Folding the search into the loop that builds `read` would also work, but it would still need a marker for "not found" and would mix one more concern into that loop. I use `lastIndexOf` because the present loop keeps the last match, so even a key column listed twice gives the same position.

For the SELECT list, `arguments` is a separate copy taken before anything is wrapped, so the first entry of `read` can be replaced in place and the list joined once, where the statement is built. Take columns `"ID"` and `"NAME"` with key `"ID"`. Both the present and the new lines give `keyArgument` 0, two arguments, and the list `copy_rows_check("ID","NAME"),"NAME"`. With only `"NAME"` read and the key `rowid`, both give `keyArgument` 1, the arguments `"NAME",rowid`, and an appended `Affinity::Integer`. With no `eachRow`, the list stays the plain column names.

The order matters in one place: the wrapped entry has to be built from `arguments`, not from `read` after it has changed. Tests should cover a checked copy with the key among the columns and one without it, confirming that the check reads the right key after the columns and that the stored rows match the source. A copy without a check should store the same rows.

@@ -127,27 +127,22 @@
     // The check runs in the statement, on each row as it is read: one pass.
     // It is called in the first column, so that it sees every row before
     // the row is stored; SQLite works out a row's columns in their order.
-    // The key once, when it is among the columns.
+    // The key once, when it is among the columns (a column's name is quoted
+    // in both, an engine's own row number is not).
     QStringList arguments = read;
-    int keyArgument = int(read.size());
-    for (std::size_t i = 0; i < fromColumns.size(); ++i) {
-        if (from.keyIsColumn && fromColumns[i].name == from.key)
-            keyArgument = int(i);
-    }
-    if (keyArgument == int(read.size())) {
+    int keyArgument = int(arguments.lastIndexOf(key));
+    if (keyArgument < 0) {
+        keyArgument = int(arguments.size());
         arguments << key;
         affinities.push_back(Affinity::Integer);
     }
     const int argumentCount = int(arguments.size());
     CopyCheck check{SqliteRowReader<StoredValues>(StoredValues(std::move(affinities), keyArgument)), eachRow, {}};
-    QString selected = read.join(u',');
     if (eachRow) {
         if (sqlite3_create_function_v2(db(), CopyCheck::kName, argumentCount, SQLITE_UTF8, &check, &CopyCheck::call, nullptr, nullptr,
                                        nullptr) != SQLITE_OK)
             session_.fail(sqlite3_errcode(db()), Operation::Load);
-        QStringList checked = read;
-        checked[0] = QStringLiteral("%1(%2)").arg(QLatin1String(CopyCheck::kName), arguments.join(u','));
-        selected = checked.join(u',');
+        read[0] = QStringLiteral("%1(%2)").arg(QLatin1String(CopyCheck::kName), arguments.join(u','));
     }
     struct Unregister {
         sqlite3* db;
@@ -160,7 +155,7 @@
         }
     } unregister{db(), argumentCount, bool(eachRow)};
     const QString sql = QStringLiteral("INSERT INTO main.%1 (%2) SELECT %3 FROM copy_source.%4 ORDER BY %5")
-                            .arg(sqlIdentifier(table.name), to.join(u','), selected, sqlIdentifier(from.name), key);
+                            .arg(sqlIdentifier(table.name), to.join(u','), read.join(u','), sqlIdentifier(from.name), key);
     // One statement is one transaction of its own. Not BEGIN IMMEDIATE: that
     // would open a write transaction on the source as well, and a commit
     // over two files goes through a super-journal ("-mj...") that a kill at
